When an exception interrupts a barcode window opening, the reused window keeps the design's objects it was given for that opening. It also keeps any unread notes about barcode frames, so a later opening can show messages about the failed one. However an opening ends, the window should retain neither. Openings that finish normally should still report their frame notes as they do now.

The function gives the window two lists, the other selected barcodes through setOtherBarcodes and the side's objects through setSideObjects. It then runs the window inside PanelEdits::objects. The comment after that call says the window keeps no objects of the design between openings, but this only holds when control reaches the two calls that pass empty lists. If anything in PanelEdits::objects throws a std::exception, control jumps to the catch below and skips those calls, as well as the takeFrameNotes call after them. The dialog comes from WindowRegistry::instance, which makes it once and keeps it, so whatever it still holds outlives the failed opening.

The lists hold shared pointers, so objects the user later deletes, or one side's objects of a replaced design, stay alive until another opening overwrites the lists. The frame notes matter more to the user, because Barcode_Gen empties them only when they are read. Suppose OK passes settings to two other barcodes: the first leaves one note and the second throws. With the present lines the window is left with two entries in its list of others and one unread note. If the user then opens it on a single barcode and presses Cancel, takeFrameNotes returns the old sentence and a message box shows it, unless Open_Wnd clears the notes itself, which still has to be checked. With the new lines the list of others and the notes are both empty once the exception leaves the try block, so the cancelled opening has nothing to show.

I tie the cleanup to a small scope object, LentObjects, whose constructor hands over the two lists and whose destructor takes them back and drops unread notes. Repeating the cleanup in the catch would be the obvious alternative, but gen is declared inside the try block, and a second copy of the calls could drift from the first. Clearing only at the start of the next opening would deal with the notes but would leave the objects held in the meantime.

The order on the normal path needs care. Today the lists are emptied before the message box appears, and I want to keep that. The destructor also discards notes, so they have to be read first. I therefore hold LentObjects in a std::optional, read the notes into a local, reset the optional, and only then show the message. On an exception the optional is destroyed during unwinding and does the same cleanup. Notes from the failed opening are discarded rather than shown, because they describe a run that did not complete. The value the function returns does not change.

A test should make the work inside PanelEdits::objects throw after a frame note exists, then check that takeFrameNotes on the kept dialog returns an empty list and that a side object removed from the design is actually released. A second case should confirm that an accepted opening with a note still delivers it exactly once.

@@ -21,9 +21,34 @@
 #include "support/ui/SupportCommands.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace
 {
+// The objects of the design the barcode window works with, lent to it for one opening: when this
+// ends, by an exception too, the window holds none of them and no unread notes on their frames.
+class LentObjects
+{
+public:
+    LentObjects(Barcode_Gen &gen, const GraphicList &others, const GraphicList &side) : m_gen(gen)
+    {
+        m_gen.setOtherBarcodes(others);
+        m_gen.setSideObjects(side);
+    }
+    ~LentObjects()
+    {
+        m_gen.setOtherBarcodes({});
+        m_gen.setSideObjects({});
+        m_gen.takeFrameNotes();
+    }
+    LentObjects(const LentObjects &) = delete;
+    LentObjects &operator=(const LentObjects &) = delete;
+
+private:
+    Barcode_Gen &m_gen;
+};
+
 // A barcode's type and value as the log names them.
 QString typeAndValue(const SKTGraphic &b)
 {
@@ -53,8 +78,7 @@
         // bounds the barcode: a larger symbol moves inward, or is refused before OK.
         const GraphicList others = BarcodePanel::otherBarcodes(host, *barcode);
         gen->setEditedCount(int(others.size()) + 1);
-        gen->setOtherBarcodes(others);
-        gen->setSideObjects(canvas->graphics());
+        std::optional<LentObjects> lent(std::in_place, *gen, others, canvas->graphics());
         bool accepted = false;
         PanelEdits::objects(host, QStringLiteral("Barcode"), others + GraphicList{barcode}, [&] {
             const std::optional<Picture> picture = gen->Open_Wnd(*barcode, canvas->bounds());
@@ -77,11 +101,12 @@
                 });
             accepted = true;
         });
-        // The window keeps no objects of the design between openings.
-        gen->setOtherBarcodes({});
-        gen->setSideObjects({});
+        // The window keeps no objects of the design between openings; its notes are read first,
+        // as they go with the objects.
+        const QStringList notes = gen->takeFrameNotes();
+        lent.reset();
         // Frames that grew where there was no room for them are the user's to settle.
-        if (const QStringList notes = gen->takeFrameNotes(); !notes.isEmpty())
+        if (!notes.isEmpty())
             MessageService::deliverMessage(notes.join(QStringLiteral("\n")));
         return accepted ? 1 : 0;
     } catch (const std::exception &e) {
